A headless export gathers as much as the window would, whatever the report goes on to write. It always asks the kernel for TCP byte counts, reads every costly process fact, keeps owner data for later whole-machine fetches that a one-time export does not make, and builds port and connection rows after a refresh or for a selected process even when the report shows none. On a busy machine this slows scripted exports for nothing. The export should gather just what the requested report needs in these respects, and the written report must stay the same.

RunHeadlessExportOnThisMachine builds its sources with default settings and never tells them what kind of report is wanted. endpointOptions is a default LinuxEndpointOptions, so byteCounts and laterFetches are both true. The ProcessRowBuilder is used as constructed, so it reads all the costly facts. RefreshProcessList is called with showAll alone, so its detail lists are filled with rows. Those defaults suit a window that stays open, but an export runs once and knows its format before it reads anything.

The knowledge needed to do less already exists beside HeadlessExportOptions. ShowsByteCounts says whether the report has TCP byte counts, ProcessFactsWritten gives the mask of costly facts it writes, and ShowsDetailLists says whether it shows the selected process's ports and connections. I only have to pass those answers on. I do not want to test options.format here, because a second list of formats could drift away from the one the report writers follow.

For the endpoint source I set the values in the options before the source is constructed. The alternative is to call WantByteCounts later, but FamilyFilterSource does not override that method, so a call through the endpoints reference would be lost whenever one address family is left out. Setting byteCounts in the options avoids this, and ProbeEndpointSources receives the same options. I set laterFetches to false unconditionally: an export makes either one refresh or one port search, and the fetch for a selected process is limited to that process. The setting only controls what is kept to make later whole-machine fetches cheaper, so it should not affect the rows.

For the process rows, SetFactsToRead has to come before the first row is built, so it goes directly after the builder is constructed. Suppose ProcessFactsWritten returns just kReadUserName, which is 1. At present the builder works with kReadAllProcessFacts, which is 15, so it also reads the package, the file date and the unit of each process it lists. With the new call it reads the user name and skips those three. The package lookup and the file date are probably the most expensive of them.

For the detail lists I choose DetailLists::kRows when ShowsDetailLists is true and kCountsOnly otherwise. Take a selected process with 3 listening TCP ports and 200 connections, in a report without detail lists. Today the fill builds a text row for each of those connections and ports, and the report then uses only the counts. With kCountsOnly the lists stay empty, while tcpCount is still 3 and connectionCount is still 200. In a report that shows the lists, the same process gets the same rows as before.

A process the user selects goes through fillDetail, which needs the same choice. FillNetActivity has no parameter for it, so a small helper keeps calling that function when rows are wanted. Otherwise it begins a fetch with OwnerScope::OnlyProcess and calls RefreshNetActivity with kCountsOnly. That keeps the fresh tables and the single-process owner lookup that FillNetActivity promises. I leave the port search call as it is: it takes only the port, and its result covers just the processes using that port, so there is less to gain.

The edge case that matters is a count that differs between the two fill modes, because the selected row carries the distinct-port counts of its detail fill rather than the raw statistics. RefreshProcessList is documented to fill the counts in both modes, so that row should keep its numbers. When the privileged helper is running, its tables always carry byte counts and its snapshot supplies the process facts, so the saving there is mainly in the detail rows. The report is unaffected either way.

A test should compare reports from the same fixture before and after, once per format, with and without a selected process, and expect identical output. For a format without detail lists it should also check that a selected process with several sockets on one port still reports the distinct-port count. A recording process source could confirm that ProgramPackageOf is not called when the mask lacks kReadPackage. I would assert on such calls rather than on elapsed time, which varies with the machine.

@@ -39,12 +39,34 @@
   ::setenv("XDG_RUNTIME_DIR", tempDir.Path().c_str(), 1);
 }
 
+// How the socket tables are read for one report: with the kernel's byte counts only when the
+// report shows them, since they slow every dump of a busy machine, and without keeping what
+// would only make later whole-machine fetches cheaper, since an export makes none.
+LinuxEndpointOptions EndpointOptionsFor(const HeadlessExportOptions& options) {
+  LinuxEndpointOptions endpointOptions;
+  endpointOptions.byteCounts = ShowsByteCounts(options);
+  endpointOptions.laterFetches = false;
+  return endpointOptions;
+}
+
+// The detail of a process the user selected: its lists in full, or its counts alone for a
+// report that shows no lists. Either way from fresh tables, with the owners looked up for that
+// process only.
+NetActivity FillSelectedDetail(EndpointSource& endpoints, uint32_t pid,
+                               const LocalHostIdentity& local, DetailLists lists) {
+  if (lists == DetailLists::kRows) {
+    return FillNetActivity(endpoints, pid, local);
+  }
+  const auto fetch = endpoints.Begin(OwnerScope::OnlyProcess(pid));
+  return RefreshNetActivity(*fetch, pid, local, lists);
+}
+
 }  // namespace
 
 int RunHeadlessExportOnThisMachine(const HeadlessExportOptions& options) {
   const LinuxPrivateTempDir tempDir(TempDirEnvironment::FromProcess());
   LendRuntimeDirectoryForTheBanner(options, tempDir);
-  const LinuxEndpointOptions endpointOptions;
+  const LinuxEndpointOptions endpointOptions = EndpointOptionsFor(options);
   if (const auto failure = ProbeEndpointSources(endpointOptions)) {
     std::cerr << "kalvoran: " << StartupFailureMessage(*failure) << '\n';
     return kExitWriteFailed;
@@ -71,13 +93,20 @@
       options.families.KeepsAll() ? static_cast<EndpointSource&>(sources) : someEndpoints;
   ProcessSource& processes = sources;
   ProcessRowBuilder rows(processes);
+  // Packages, file dates and the like cost a read per process: only those the report writes.
+  rows.SetFactsToRead(ProcessFactsWritten(options));
   const LocalHostIdentity local = GetLocalHostName();
   Inventory inventory(endpoints, processes, rows, local);
 
+  // A report without detail lists still writes the counts of the selected row.
+  const DetailLists lists =
+      ShowsDetailLists(options) ? DetailLists::kRows : DetailLists::kCountsOnly;
   HeadlessInventory headless;
-  headless.refresh = [&](bool showAll) { return inventory.RefreshProcessList(showAll); };
+  headless.refresh = [&](bool showAll) { return inventory.RefreshProcessList(showAll, lists); };
   headless.portSearch = [&](int port) { return inventory.ShowPortSearchResult(port); };
-  headless.fillDetail = [&](uint32_t pid) { return FillNetActivity(endpoints, pid, local); };
+  headless.fillDetail = [&](uint32_t pid) {
+    return FillSelectedDetail(endpoints, pid, local, lists);
+  };
   headless.lookupHostName = GetRemoteHostName;
 
   return RunHeadlessExport(options, headless, HeadlessBanner{tempDir, DrawBannerFromUiModule},
